The index tests check search, lists, turns, counts and file holders, but no test reads what one assistant's memory is made of through contents or contentsApart. A missing note, a conversation filed as a note, a file named twice or a difference between the two reads would go unnoticed, although usage figures depend on these answers. The tests should check both reads for two assistants that share a file, for an assistant with nothing stored, for a file held only by an earlier version, for changed and removed items, and for a kept turn, which belongs to neither group.

The tests around files check `holders` and `file`, and the test around kinds checks `list`, `turns` and `count`. Each of these answers one narrow question: how many items hold a given file, or which notes come back for a query. `contents` and `contentsApart` answer a broader one, namely which notes, conversations and files belong to an assistant, and nothing here asks it. `Memories` takes the names for its usage figures from these calls, so a wrong list would become a wrong count or size for the user.

The two calls should give the same answer by different routes. `contents` reads through the index's own connection, while `contentsApart` opens a short-lived connection of its own. That makes a disagreement between them the most interesting failure, because the owner falls back from the second to the first only when the second reports an error, not when it gives a wrong list. I therefore want every expectation applied to both calls, so that no check can cover one and forget the other.

A shared helper on the fixture does this best. It takes the assistant and the three expected lists, runs both reads, and uses `SCOPED_TRACE` to say which assistant and which read failed. Writing the comparisons out in each test would repeat six expectations per state. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way, so the expected ids have to be written down.

The order of the ids needs care. The header describes what the lists contain but promises no order, so a test that relied on one would fix an accident of the query. I sort the actual lists before comparing them, which needs the `<algorithm>` header. I do not turn them into sets, because the header promises each file once and a set would hide a repeated id. With sorted vectors, a result of F1, F1, F2 fails against the expected F1, F2, whereas a set would accept it.

The existing file test already has the right data for sharing. Before its second half, assistant A has I1 and I2, and its files are F1 and F2, while B has I3, which also holds F1. Today those lines only establish facts such as `file("h2", "A")` giving F2 and `file("h2", "B")` giving nothing. With the new checks, A must give notes I1 and I2 with files F1 and F2, and B must give I3 with F1. An assistant C with nothing stored must give three empty lists and no error.

The same test then stores I2 without its history and removes I1. The present checks see F1's count for A fall to 0 and B's stay at 1. The new checks ask for the whole picture after that change: A is left with I2 and F2, and B still has I3 and F1. This catches a removed item that lingers in the lists, as well as a removal for A that reaches into B's files.

That data leaves one case open. While F1 is in an earlier version of I2, I1 holds it as a current file too, so the list would look right even if versions were ignored. A separate small test closes this with a transcript whose only file sits in its history. Both reads must name C as a conversation and F1 as its file; once the history is cleared and the item is put again, C must stay and the file list must be empty. Using a transcript also shows that the files of conversations are included, not just those of notes.

Finally, the test that keeps kinds apart has a note N, a conversation C and a turn T under A. It already expects `count("A")` to be 1, and I add that the contents are N, C and no files. T must appear in neither list, just as it comes back only from `turns`. I give no turn a file, because the header does not say clearly whether such a file belongs to the contents, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +50,25 @@
   static MemoryItem item(const std::string& id, MemoryItem::Source source, const std::string& text = "dentist visit",
                          double created = 1000) {
     return MemoryItem(id, "A", text, at(created), std::nullopt, source);
+  }
+
+  // Checks both ways of reading an assistant's contents against the same lists, given in sorted
+  // order. The index promises no order here, so its ids are sorted first; an id that comes twice
+  // stays in twice and fails.
+  static void expectContents(MemoryIndex& index, const std::string& assistant, const std::vector<std::string>& notes,
+                             const std::vector<std::string>& conversations, const std::vector<std::string>& files) {
+    const auto sorted = [](std::vector<std::string> ids) {
+      std::ranges::sort(ids);
+      return ids;
+    };
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(assistant + (apart ? ", contentsApart" : ", contents"));
+      const auto contents = apart ? index.contentsApart(assistant) : index.contents(assistant);
+      ASSERT_TRUE(contents) << contents.error().message;
+      EXPECT_EQ(sorted(contents->notes), notes);
+      EXPECT_EQ(sorted(contents->conversations), conversations);
+      EXPECT_EQ(sorted(contents->files), files);
+    }
   }
 };
 
@@ -165,6 +185,10 @@
   ASSERT_TRUE(index->file("h2", "A").value());
   EXPECT_EQ(index->file("h2", "A").value()->id, "F2");
   EXPECT_FALSE(index->file("h2", "B").value());
+  // Two of A's items hold F1, yet it is named once. An assistant without items has empty lists.
+  expectContents(*index, "A", {"I1", "I2"}, {}, {"F1", "F2"});
+  expectContents(*index, "B", {"I3"}, {}, {"F1"});
+  expectContents(*index, "C", {}, {}, {});
 
   // Putting I2 again without its history must drop its old reference to F1. With I1 removed too,
   // A's count falls from 2 to 0, while B's stays at 1.
@@ -174,6 +198,28 @@
   EXPECT_EQ(index->holders("F1", "A"), 0);
   EXPECT_EQ(index->holders("F1", "B"), 1);
   EXPECT_FALSE(index->file("h1", "A").value());
+  expectContents(*index, "A", {"I2"}, {}, {"F2"});
+  expectContents(*index, "B", {"I3"}, {}, {"F1"});
+}
+
+// A file that only an earlier version holds is part of the contents until that version goes.
+TEST_F(IndexFixture, ContentsNameTheFilesOfEarlierVersions) {
+  auto index = *MemoryIndex::open(path);
+  MemoryItem::File file;
+  file.id = "F1";
+  file.name = "F1.txt";
+  file.mediaType = "text/plain";
+  file.hash = "h1";
+  MemoryItem::Version before;
+  before.text = "old";
+  before.files = {file};
+  MemoryItem chat = item("C", MemoryItem::Source::transcript);
+  chat.setHistory({before});
+  ASSERT_TRUE(index->put(chat, at(5)));
+  expectContents(*index, "A", {}, {"C"}, {"F1"});
+  chat.setHistory({});
+  ASSERT_TRUE(index->put(chat, at(6)));
+  expectContents(*index, "A", {}, {"C"}, {});
 }
 
 namespace {
@@ -295,6 +341,8 @@
   EXPECT_EQ(ids(*index->list("A", std::nullopt, 10, false)), std::vector<std::string>{"N"});
   EXPECT_EQ(ids(*index->turns("A", std::nullopt, 10)), std::vector<std::string>{"T"});
   EXPECT_EQ(*index->count("A"), 1);
+  // The turn T is neither a note nor a conversation here either.
+  expectContents(*index, "A", {"N"}, {"C"}, {});
   // Only common words are left here, which gives an empty list and not an error.
   EXPECT_TRUE(index->search("the a", "A", 10, false)->empty());
 }
